Many checks on a setting's value in these tests read straight through the pointer from `getValue()`. If a setting wrongly ends up with no value, the run most likely crashes instead of reporting a failure, and in the bool table one missing value skips the remaining rows. Make a missing or wrong value fail as an ordinary check that says what was found, and prove that it does. Also check that number texts are accepted, that `TYPE_UINT` can give a nonzero number, that `TYPE_SIZE` keeps the digits before trailing letters, and that a default is readable before any reload.

`getValue()` returns a `const void*`, and the header says that it is null while the setting has neither a default nor a value. The number tests and the reload test cast that pointer and dereference it in the same expression. As long as the library behaves, this works. When the library regresses so that a value is missing, the test reads through null, which is undefined behaviour and in practice ends the process. The person who broke it then sees a crash and not the name of a failed check, and the tests that would have run afterwards say nothing.

Two places do protect themselves, with `ASSERT_NE(..., nullptr)` before the dereference. That avoids the crash but has its own cost. In the bool table the assertion stands inside the loop, and a fatal assertion returns from the test function, so one row without a value hides the result of every row after it. The assertion also prints no text, because `"text: "` is attached only to the comparison that follows it.

A second weakness is in the number test. The calls to `setValue` there discard the result, although the comment about text with no digits says that such text "still succeeds". Nothing in those lines checks that claim. A `setValue` that stored 0 and returned false for "junk" would go unnoticed.

The third weakness is what the `TYPE_UINT` check can prove. It sets "0x20" on a new setting and expects 0. The header declares `T value{}`, so 0 is also what the stored number starts as. A parser that never stored anything for this type, but still marked the setting as having a value, would pass. The check needs a nonzero number before the 0.

The simplest answer to the null reads would be another `ASSERT_NE` in front of each dereference. I don't want that: it nearly doubles the lines of each check, it spreads the early return from the bool loop to the other tests, and the next person to add a case has to remember it. A function that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, so a failure does not stop the test, and it carries its own message.

So I add `holds`, which takes a `Setting<T>&` and an expected `T`. It fetches the pointer once, returns a failure such as "X has no value" when it is null, and otherwise compares the two values. On a mismatch it prints both through `testing::PrintToString`, so that a bool appears as true or false. On top of it sits `parsesTo`, which calls `setValue`, fails if the text is refused, and then asks `holds`. When `holds` fails, `parsesTo` appends the text that was set.

Taking `Setting<T>&` instead of `SettingBase&` is deliberate. Through the base class the caller would choose the type of the cast, and a wrong choice would compile and read the wrong number of bytes. With `T` deduced from both arguments, a mismatch such as an `unsigned long` setting and an expected `0u` does not compile. The price is that the `unsigned long` cases need the `UL` suffix, which the existing `0xffffffffffUL` already uses.

A `std::string` setting is the exception, since its value reads as a C string and not as a `std::string` object. Using `holds` on one with a `std::string` expected would compile and misread memory, so a `static_assert` rejects it. That needs `<type_traits>`. The string checks can stay on `EXPECT_STREQ`, which already treats a null pointer as an ordinary mismatch.

Take "-12" on the `TYPE_INT` setting. The present lines call `setValue("-12")`, ignore its result and compare the dereferenced value with -12. With `parsesTo(number, "-12", -12)` the outcome is the same while the library is right. If `setValue` returned false, the present lines would either crash on a null pointer or pass silently when the value had been stored anyway. The new check fails with `setValue refuses "-12"` in both situations.

For `TYPE_UINT`, "32" now comes first and must give 32, and then "0x20" must give 0. The 0 therefore has to replace a real number. For `TYPE_SIZE` I add "12abc" with 12 expected. The cases there, "0x100" giving 0 and "4096" giving 4096, never show digits being kept in front of trailing letters. Decimal parsing that stops at the first non-digit gives 12 here, while a parser that rejected the whole text would not.

The reload test records the default "1" without checking the result, and does not look at the value until a reload has happened. I check that the default is accepted and that the setting holds true straight away, before the variable is set. That follows from the header, where a default alone is enough for a value that is not null. It also separates a default that was never recorded from a fallback that fails after the variable is unset. The comment on `reload()` taking the variable's value moves down to the `setenv` call it describes.

Checks that fail only when something else is broken can themselves be broken without anyone noticing, so the two functions get a test of their own. A new `TYPE_INT` setting has no value, and `holds` on it must fail with "X has no value". Setting "7" while expecting 8 must fail with `X is 7, expected 8 for text "7"`. A `TYPE_NONE` setting refuses "1", and `parsesTo` must report that. Comparing the whole messages is reasonable, because the useful messages are half of the purpose.

None of the existing expectations becomes weaker. Each replaced comparison still requires the same value. The refusal test still requires that `setDefaultValue(nullptr)` returns true and that the flag then reads false; `holds(flag, false)` covers the null check and the comparison together. The bool loop still requires `setValue` to succeed for each row, and a failing row no longer prevents the next one from being tried.

I have not read the body of `setValue`, so it still has to be checked that it returns true for the ordinary number texts. It very probably does: the present test reads a value back after each of those calls, and the bool table already requires success for its own texts. If one of the new acceptance checks did fail, it would point at a `setValue` that stores a number and still reports a refusal, which is worth knowing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,57 @@
         std::free(const_cast<char*>(result));
     }
     return copy;
+}
+
+// Checks that the setting has a value and that it equals expected. A setting without a value is an
+// ordinary failure, so no test reads through a null pointer. String settings are left out because
+// their value is a C string; EXPECT_STREQ copes with a null one.
+template <typename T>
+testing::AssertionResult holds(Setting<T>& setting, const T& expected)
+{
+    static_assert(!std::is_same<T, std::string>::value, "a string value reads as a C string");
+    const void* value = setting.getValue();
+    if (value == nullptr) {
+        return testing::AssertionFailure() << setting.name() << " has no value";
+    }
+    const T& actual = *static_cast<const T*>(value);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+            << setting.name() << " is " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the text and checks that it is accepted and gives the expected value.
+template <typename T>
+testing::AssertionResult parsesTo(Setting<T>& setting, const char* text, const T& expected)
+{
+    if (!setting.setValue(text)) {
+        return testing::AssertionFailure() << "setValue refuses \"" << text << "\"";
+    }
+    testing::AssertionResult result = holds(setting, expected);
+    if (!result) {
+        result << " for text \"" << text << "\"";
+    }
+    return result;
+}
+
+TEST(SettingChecks, FailOnMissingWrongAndRefusedValues)
+{
+    Setting<int> number("X", false, SettingBase::TYPE_INT);
+    const testing::AssertionResult missing = holds(number, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "X has no value");
+
+    const testing::AssertionResult wrong = parsesTo(number, "7", 8);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "X is 7, expected 8 for text \"7\"");
+
+    Setting<int> none("X", false, SettingBase::TYPE_NONE);
+    const testing::AssertionResult refused = parsesTo(none, "1", 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "setValue refuses \"1\"");
 }
 
 TEST(RemoveQuotes, StripsOnlyEnclosingQuotes)
@@ -70,9 +122,7 @@
     };
     for (const Case& c : cases) {
         Setting<bool> setting("X", false, SettingBase::TYPE_BOOL);
-        EXPECT_TRUE(setting.setValue(c.text));
-        ASSERT_NE(setting.getValue(), nullptr);
-        EXPECT_EQ(*static_cast<const bool*>(setting.getValue()), c.expected) << "text: " << c.text;
+        EXPECT_TRUE(parsesTo(setting, c.text, c.expected));
     }
 }
 
@@ -82,27 +132,24 @@
     // digit, so "0x100" and "0x20" give 0; TYPE_UINT64 reads hex even without a prefix, so "10"
     // gives 16.
     Setting<unsigned long> size("X", false, SettingBase::TYPE_SIZE);
-    size.setValue("0x100");
-    EXPECT_EQ(*static_cast<const unsigned long*>(size.getValue()), 0u);
-    size.setValue("4096");
-    EXPECT_EQ(*static_cast<const unsigned long*>(size.getValue()), 4096u);
+    EXPECT_TRUE(parsesTo(size, "0x100", 0UL));
+    EXPECT_TRUE(parsesTo(size, "4096", 4096UL));
+    // The digits before the first other character count.
+    EXPECT_TRUE(parsesTo(size, "12abc", 12UL));
 
     Setting<unsigned long> wide("X", false, SettingBase::TYPE_UINT64);
-    wide.setValue("10");
-    EXPECT_EQ(*static_cast<const unsigned long*>(wide.getValue()), 16u);
-    wide.setValue("0xffffffffff");
-    EXPECT_EQ(*static_cast<const unsigned long*>(wide.getValue()), 0xffffffffffUL);
+    EXPECT_TRUE(parsesTo(wide, "10", 16UL));
+    EXPECT_TRUE(parsesTo(wide, "0xffffffffff", 0xffffffffffUL));
 
     Setting<int> number("X", false, SettingBase::TYPE_INT);
-    number.setValue("-12");
-    EXPECT_EQ(*static_cast<const int*>(number.getValue()), -12);
+    EXPECT_TRUE(parsesTo(number, "-12", -12));
     // Text with no digits still succeeds and replaces -12 with 0.
-    number.setValue("junk");
-    EXPECT_EQ(*static_cast<const int*>(number.getValue()), 0);
+    EXPECT_TRUE(parsesTo(number, "junk", 0));
 
     Setting<unsigned int> unsignedNumber("X", false, SettingBase::TYPE_UINT);
-    unsignedNumber.setValue("0x20");
-    EXPECT_EQ(*static_cast<const unsigned int*>(unsignedNumber.getValue()), 0u);
+    // A nonzero number comes first, so that the 0 after it has to be parsed and stored.
+    EXPECT_TRUE(parsesTo(unsignedNumber, "32", 32u));
+    EXPECT_TRUE(parsesTo(unsignedNumber, "0x20", 0u));
 }
 
 TEST(Setting, RefusesWhatItCannotParse)
@@ -122,8 +169,7 @@
     EXPECT_EQ(flag.getValue(), nullptr);
     // A default is recorded even when its text cannot be parsed.
     EXPECT_TRUE(flag.setDefaultValue(nullptr));
-    ASSERT_NE(flag.getValue(), nullptr);
-    EXPECT_FALSE(*static_cast<const bool*>(flag.getValue()));
+    EXPECT_TRUE(holds(flag, false));
 }
 
 TEST(Setting, StringsLoseTheirQuotes)
@@ -144,24 +190,26 @@
     Setting<bool> flag("KXDIAG_SETTING_TEST", true, SettingBase::TYPE_BOOL);
     EXPECT_TRUE(flag.isRealtime());
     EXPECT_EQ(flag.name(), "KXDIAG_SETTING_TEST");
+    // The default can be read at once, before any reload.
+    EXPECT_TRUE(flag.setDefaultValue("1"));
+    EXPECT_TRUE(holds(flag, true));
+
     // reload() takes the variable's value and returns true when the variable is set.
-    flag.setDefaultValue("1");
-
     setenv("KXDIAG_SETTING_TEST", "0", 1);
     EXPECT_TRUE(flag.reload());
-    EXPECT_FALSE(*static_cast<const bool*>(flag.getValue()));
+    EXPECT_TRUE(holds(flag, false));
 
     // When the variable is unset, reload() returns false and the value falls back to the recorded
     // default.
     unsetenv("KXDIAG_SETTING_TEST");
     EXPECT_FALSE(flag.reload());
-    EXPECT_TRUE(*static_cast<const bool*>(flag.getValue()));
+    EXPECT_TRUE(holds(flag, true));
 
     // Without a default, an unset variable leaves the setting with no value at all.
     Setting<bool> noDefault("KXDIAG_SETTING_TEST", true, SettingBase::TYPE_BOOL);
     setenv("KXDIAG_SETTING_TEST", "true", 1);
     EXPECT_TRUE(noDefault.reload());
-    EXPECT_TRUE(*static_cast<const bool*>(noDefault.getValue()));
+    EXPECT_TRUE(holds(noDefault, true));
     unsetenv("KXDIAG_SETTING_TEST");
     EXPECT_FALSE(noDefault.reload());
     EXPECT_EQ(noDefault.getValue(), nullptr);
